The printed result report breaks badly at the end of a page. When a tube's heading falls on the last rows, its band and dates stay at the foot of the page while its results start on the next one. On the very last row, the dates are even written below the page's last row. A long text result marked H or L also loses its bold type where it continues on a new page. A tube heading should move to the next page unless a result row still fits below it, and marked text should stay bold across the break. A misread report matters here.

The report keeps its position in m_nReportRow and learns about the page end in NextReportRow. That method increments the row and returns while it is below kLastRow, which is 66, so row 65 is the last one a page should use. When the increment reaches 66, it ends the page, starts another and continues one row below the row that PrintHeading returns.

The tube heading branch does not fit that scheme. It draws the band at m_nReportRow and the three date cells at m_nReportRow + 1, and only afterwards calls NextReportRow three times. The page end is therefore noticed after the drawing is finished, when it can no longer affect where the heading stands.

Take a heading that arrives at row 65. The present code puts the band on row 65 and the dates on row 66, which is already past the page. The first of the three steps then closes the page, and the other two advance the row on the new one. If PrintHeading returns 14, the new page starts at row 15 and the tube's first test is printed at row 17, with two unexplained empty rows above it and nothing on that page to say which tube it belongs to.

Row 63 is less dramatic but just as confusing. The band is on 63, the dates on 64 and the empty row is 65, so the third step opens the next page and the first test stands at row 15 there. The heading fits on its page, yet it introduces nothing on it. Row 64 is the case in between, because the empty row itself falls on the new page.

The heading needs three rows for itself, and the row after those three must still be on the page. That gives the condition m_nReportRow + kBandRows >= kLastRow, with kBandRows being 3. For row 62 the sum is 65, so the heading stays and its first test lands on row 65, exactly as today. For row 63 the sum is 66, so a new page is started first, the band goes to row 15 in my example, the dates to row 16 and the first test to row 18.

This does not use an extra page at that point. From row 63 onwards, the three steps after the band always reach 66 today, so a new page is opened anyway. The difference is that it now opens before the heading and not behind it. The rows that follow do start a little lower than before, which can move a later page end, and that is the unavoidable price of carrying the heading along.

I considered calling NextReportRow in a loop until the row is small enough. It would work for an ordinary letterhead, but if the page heading itself ended so low that a fresh page began at row 63 or beyond, the loop would never finish. A plain if that starts one page cannot hang. So I want the page change available without the row count, as StartReportPage, and NextReportRow uses the same function so that there is only one sequence for ending a page and starting the next.

Another possibility is to repeat the band at the top of each continuation page. That would also tell the reader which tube the results belong to, but it changes every page break inside a tube and still leaves the dates at row 66 when the heading starts on row 65. Moving the heading addresses the actual fault and leaves ordinary page breaks where they are.

The second fault comes from the same page change. The loop chooses bold or normal once per grid row, from the HLAYAR flag. The wrapped lines of a text result are then written one by one with NextReportRow after each, and a page may start between two of them. PrintHeading finishes in normal weight, so the remaining lines lose the emphasis that marks the value as H or L.

For example, an H row with three wrapped lines that starts at row 64 prints its first line on 64 and its second on 65 in bold. The step to 66 starts a page, and the third line appears at row 15 in normal weight. With the weight selected again before each line, the third line is bold too. For a row without H or L, the same call selects normal weight, which is what it already has.

I put that choice into SetReportWeight, so the loop and the wrapped lines share one rule. Calling it for each line is slightly more work than remembering whether a page was turned, but it is the same call the loop already makes for each grid row, and it needs no extra state. The tube heading uses it as well after it has started a page, so that the band is drawn in the weight its own row asked for.

The heading itself moves out of PrintResults into PrintTubeBand, because the page decision, the band, the dates and the three steps now form one unit and should be read together. The search for the latest approval becomes LatestApproval for the same reason. Its rules do not change: it covers the whole grid, counts only rows with KAYIT equal to E and the same TUP_ID, ignores invalid dates and starts from 1 January 1900. These functions can be file-local, since the members they touch are public in the dialog class, so no declaration elsewhere has to change.

The order of drawing has to survive the move. Each date cell runs to column 159, so the cells must still be drawn from left to right, or the one starting at column 1 would cover the others. I also keep advancing through NextReportRow after the band and do not add 3 directly. After the check those steps normally stay on the page, but with an extremely tall letterhead they could still reach its end, and then it must not go unnoticed.

A test should place a heading at row 62 and at row 63, since these are the two sides of the condition. At 62 the heading and its first test share the page, with the test on row 65. At 63 the old page must end without the band, and the next must hold the band, the dates and the test in that order. Row 65 deserves its own case, because today it is the one that writes to row 66. For the weight, an H result with wrapped text across a page end should be bold on both pages, and an unmarked one normal on both. The dialog prints either everything or just the selected rows through the same method, so both ways of printing get the same page breaks.

@@ -17,6 +17,7 @@
 const int kTitleFontSize = 13;
 const int kRowPitchExtra = 20;  // device units below every row's text
 const int kLastRow = 66;        // the first row past a page
+const int kBandRows = 3;        // a tube's band, its dates and the empty row below them
 const char kDateForm[] = "%d.%m.%Y %H:%M";
 
 CString ReportDate(const COleDateTime& when) { return when.Format(kDateForm); }
@@ -44,6 +45,63 @@
     text.Replace("\r", "\n");
     text.Replace("\n", "\r\n");
     return text;
+}
+
+// Bold for a result marked H or L, normal for any other. PrintHeading leaves normal weight
+// selected, so a row that goes on after a page end needs this again.
+void SetReportWeight(CPrinterDC* dc, const CString& flag) {
+    if (flag == "H" || flag == "L") dc->SetBold();
+    else dc->SetNormal();
+}
+
+// The latest approval among the tube's saved rows. It is searched in the whole grid, so printing a
+// selection does not change it: approvals at 09:10 and 11:40 give 11:40 even if only the first is
+// selected.
+COleDateTime LatestApproval(CFListCtrl& grid, int tube) {
+    COleDateTime latest(1900, 1, 1, 0, 0, 0);
+    const int rows = grid.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (ReportText(grid, row, "KAYIT") != "E" || ReportInt(grid, row, "TUP_ID") != tube) continue;
+        COleDateTime approved;
+        grid.GetItemValue(row, CString("ONAYTARIH"), approved);
+        if (approved.GetStatus() == COleDateTime::valid && approved > latest) latest = approved;
+    }
+    return latest;
+}
+
+// Closes the page and goes on under the heading of a new one.
+void StartReportPage(CLabOrnekTakipGenel& dialog, CPrinterDC* dc) {
+    dc->EndPage();
+    dc->StartPage();
+    dialog.m_nReportRow = dialog.PrintHeading(dc, TRUE) + 1;
+}
+
+// A tube's heading: its band, then the dates of the tube's sample.
+void PrintTubeBand(CLabOrnekTakipGenel& dialog, CPrinterDC* dc, int row) {
+    CFListCtrl& grid = dialog.m_Grid;
+    // The heading stays on the page only if a result row fits below it: from row 62 that row is
+    // 65, the last one. An if and not a loop, so a very tall letterhead cannot start pages forever.
+    if (dialog.m_nReportRow + kBandRows >= kLastRow) {
+        StartReportPage(dialog, dc);
+        SetReportWeight(dc, ReportText(grid, row, "HLAYAR"));
+    }
+    const int bandRow = dialog.m_nReportRow;
+    dc->TextInFilledCell(bandRow, 1, 159, ReportText(grid, row, "TETKIKADI"), 11);
+
+    COleDateTime taken, received;
+    grid.GetItemValue(row, CString("ALINDI_TARIH"), taken);
+    grid.GetItemValue(row, CString("TESLIM_TARIH"), received);
+    const COleDateTime resulted = LatestApproval(grid, ReportInt(grid, row, "TUP_ID"));
+    // Each of the three date cells runs to column 159, so they are drawn from left to right; the
+    // one starting at 1, drawn last, would cover the other two.
+    CString text;
+    text.Format("Numune Alındı Tarihi : %s", ReportDate(taken).GetString());
+    dc->TextInFilledCell(bandRow + 1, 1, 159, text, 13);
+    text.Format("Lab.Teslim Tarihi : %s", ReportDate(received).GetString());
+    dc->TextInFilledCell(bandRow + 1, 49, 159, text, 13);
+    text.Format("Sonuç Tarihi : %s", ReportDate(resulted).GetString());
+    dc->TextInFilledCell(bandRow + 1, 107, 159, text, 13);
+    for (int i = 0; i < kBandRows; ++i) dialog.NextReportRow(dc);
 }
 }  // namespace
 
@@ -102,9 +160,7 @@
     // the page and goes on under a fresh heading. Rows must be advanced through this method, or
     // the page end goes unnoticed.
     if (++m_nReportRow < kLastRow) return;
-    pDC->EndPage();
-    pDC->StartPage();
-    m_nReportRow = PrintHeading(pDC, TRUE) + 1;
+    StartReportPage(*this, pDC);
 }
 
 // Walks the grid once and tells the rows apart by KAYIT, ORNEKITEMID and ACIKLAMA: an item without
@@ -137,8 +193,7 @@
         // the query at the end then decides about the mark.
         lastRow = row;
         const CString flag = ReportText(grid, row, "HLAYAR");
-        if (flag == "H" || flag == "L") dc->SetBold();
-        else dc->SetNormal();
+        SetReportWeight(dc, flag);
 
         const BOOL saved = ReportText(grid, row, "KAYIT") == "E";
         const int itemId = ReportInt(grid, row, "ORNEKITEMID");
@@ -150,35 +205,8 @@
             continue;
         }
         if (!saved && itemId <= 0 && note.IsEmpty()) {
-            // a tube's heading: its band, then the dates of the tube's sample
             skippedTest = FALSE;
-            dc->TextInFilledCell(m_nReportRow, 1, 159, ReportText(grid, row, "TETKIKADI"), 11);
-            const int tube = ReportInt(grid, row, "TUP_ID");
-            COleDateTime resulted(1900, 1, 1, 0, 0, 0);
-            // The result date is the latest approval among the tube's saved rows. It is searched
-            // in the whole grid, so printing a selection does not change it: approvals at 09:10
-            // and 11:40 give 11:40 even if only the first is selected.
-            for (int other = 0; other < rows; ++other) {
-                if (ReportText(grid, other, "KAYIT") != "E" || ReportInt(grid, other, "TUP_ID") != tube) continue;
-                COleDateTime approved;
-                grid.GetItemValue(other, CString("ONAYTARIH"), approved);
-                if (approved.GetStatus() == COleDateTime::valid && approved > resulted) resulted = approved;
-            }
-            COleDateTime taken, received;
-            grid.GetItemValue(row, CString("ALINDI_TARIH"), taken);
-            grid.GetItemValue(row, CString("TESLIM_TARIH"), received);
-            CString text;
-            text.Format("Numune Alındı Tarihi : %s", ReportDate(taken).GetString());
-            dc->TextInFilledCell(m_nReportRow + 1, 1, 159, text, 13);
-            text.Format("Lab.Teslim Tarihi : %s", ReportDate(received).GetString());
-            // Each of the three date cells runs to column 159, so they are drawn from left to
-            // right; the one starting at 1, drawn last, would cover the other two.
-            dc->TextInFilledCell(m_nReportRow + 1, 49, 159, text, 13);
-            text.Format("Sonuç Tarihi : %s", ReportDate(resulted).GetString());
-            dc->TextInFilledCell(m_nReportRow + 1, 107, 159, text, 13);
-            // Band, dates and one empty row. Single steps instead of adding 3 let a page end in
-            // between be noticed.
-            for (int i = 0; i < 3; ++i) NextReportRow(dc);
+            PrintTubeBand(*this, dc, row);
             continue;
         }
         // A reference line of a test left out goes with it (it would stand
@@ -217,6 +245,8 @@
         // The first line shares the row of the values above, and the row moves on after each line,
         // so three lines use three rows and the next test starts below them.
         for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+            // A page may have started after the line before, which leaves normal weight selected.
+            SetReportWeight(dc, flag);
             dc->TextOut(left, m_nReportRow, lines[i]);
             NextReportRow(dc);
         }
